Key handlers get wrong codes for non-character keys. Pressing F1 in an edit reports 48, the same as the digit 0, and Escape reports 0. Backspace, Tab and Escape should arrive as 8, 9 and 27, other keys without a 16-bit code as 0, and Enter still as 13, so that handlers never mistake such a key for a typed character.

The KeyPress branch reads the Qt key into an int, turns Key_Return and Key_Enter into 13, and casts every other key to std::uint16_t. That cast is harmless for letters, digits and punctuation, whose Qt values fit in 16 bits. Qt numbers its non-character keys from 0x01000000 upwards, however, so for them the cast drops the high part and leaves a small number that often belongs to a real character.

Key_F1 is 0x01000030, so the handler now receives 0x30, which is 48 and also the value of Key_0. Key_Shift is 0x01000020 and arrives as 32, the value of the space key. Key_Escape is 0x01000000 and arrives as 0, while Key_Backspace arrives as 3. With the new mapping F1 and Shift both give 0, Escape gives 27 and Backspace gives 8. Key_0 still gives 48 and both Enter keys still give 13.

I considered translating all special keys to Windows virtual key codes, since 13 already fits that scheme. That would bring the ambiguity back, because the left arrow would become 37, which is also Key_Percent, and Delete would become 46, which is also Key_Period. The control codes 8, 9, 13 and 27 lie below the first Qt character key at 32, so they cannot collide with one. I therefore name only those and report 0 for any other key above 0xFFFF. Key_Backtab shares 9 with Key_Tab, because it is the same physical key with Shift held.

The handler is still called for every key press, including those that now report 0, and it still takes the key by reference, so registrations through onKeyDown compile and run as before. The edit handlers on the dynamics pages receive this value directly; they probably test mainly for 13, but it is worth checking that none of them relies on one of the truncated numbers. A test should pin down F1 against the digit 0, Shift against space, Escape, Backspace, Tab with and without Shift, and both Enter keys.

@@ -11,6 +11,24 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
+
+namespace {
+
+// The code a key handler gets for a Qt key. Qt numbers its non-character keys from 0x01000000, so
+// merely cutting them to 16 bits would turn F1 (0x01000030) into the digit 0 (0x30).
+std::uint16_t keyCode(int k) {
+  switch (k) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return 13;  // the value the window's key handlers test for
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return 9;
+    case Qt::Key_Escape: return 27;
+    default: return static_cast<std::uint16_t>(k > 0xFFFF ? 0 : k);  // 0: no code for this key
+  }
+}
+
+}  // namespace
 
 ControlEvents::Hooks& ControlEvents::hooksOf(QObject* control) {
   // The filter and the destroyed connection are set up once per control. Later registrations only
@@ -93,10 +111,7 @@
     }
     case QEvent::KeyPress:
       if (h.keyDown) {
-        const int k = static_cast<QKeyEvent*>(event)->key();
-        // Both Return and the keypad Enter arrive as 13, the value the window's key handlers test
-        // for.
-        std::uint16_t key = (k == Qt::Key_Return || k == Qt::Key_Enter) ? 13 : static_cast<std::uint16_t>(k);
+        std::uint16_t key = keyCode(static_cast<QKeyEvent*>(event)->key());
         h.keyDown(key);
       }
       break;
